Listing the edits runs one query for the ids and then goes back to the database for each id to fetch the title, revision and render row that the first query already passed by. The number of lookups therefore grows with the library for data that one query can return. `list_edit_states` should get these columns for all edits at once, while a single load keeps giving the same record by the same rules. Order, contents and the omission of edits without a render row must stay. If several edits are unreadable, a different one's error may be reported.

`list_edit_states` currently selects only `id` from `clips`, collects the ids and calls `load_edit_state` for each one. Every such call executes the join of `clips` and `renders` again with `WHERE c.id = ?1`, reads twelve columns and then reads the clip's pieces. The listing has already visited each clip row to test `position` and `whole_of`, so the second visit only fetches columns that the first visit could have returned.

Take three edits with ids 11, 12 and 13 at positions 1, 2 and 3, where 12 has no render row. Today the id query returns 11, 12 and 13, and the join then executes three times. For 12 it finds nothing, `load_edit_state` returns an empty optional, and the loop skips it. That is four statement executions to obtain two usable rows. With the join in the listing itself, one execution returns the rows of 11 and 13, and 12 never appears.

The obstacle is the shape of `load_edit_state_with`. It prepares the statement, reads the columns, fetches the pieces, decides `current` and fills in the ranges in one body. The listing cannot supply a row it has already read, so its only way to reuse the rules is to call the whole function. Copying those rules into the listing would be worse than the repeated query, because a single load and a list could then disagree about whether a file is outdated.

I therefore separate the function where its inputs change. `read_edit_row` turns the current result row into an `EditRow`, and `edit_record_of` completes the record from that row and the clip's pieces. `load_edit_state_with` keeps its signature and becomes the short sequence of statement, row, pieces and completion. The listing uses the same two functions, so there is still one place that decides `current`.

`EditRow` needs more than an `EditRecord`. The stored `made_of` text and the render's revision feed the decision about `current`, but neither belongs in the record that callers receive. I keep both beside the record until `edit_record_of` has used them. The status, the snippet's owner, the file path and the encoding depend on the row alone, so they are settled while the row is read.

The column list and the join go into one constant, `edit_row_select`, and each query appends its own condition. `read_edit_row` reads by index, so two separate SELECT texts could drift apart and put a value in the wrong field. The listing does not know an id in advance, so the row has to carry `c.id`. I append it as column 12, which leaves indexes 0 to 11 as they are.

In the listing, the filter and the sort need the `c.` prefix now that a second table takes part: `c.position IS NOT NULL AND c.whole_of IS NULL`, ordered by `c.position, c.id`. This is the same condition and the same order as today. The inner join leaves out a clip without a render row, which is what the `if (edit)` test does at present. One assumption is that `renders` holds at most one row per clip. That is probably so, since the updates address the row by `clip_id`, but the schema should be checked, because a second row would now list the edit twice.

Both complete query texts are function-local `static const std::string` objects. `prepare_cached` takes a `string_view`, and today it gets a string literal, which lives as long as the program. A static string gives it the same lifetime, so I need not depend on how the statement cache keeps its keys. A macro would also allow literal concatenation, but a constant is easier to read and has a scope.

The order of work on the connection matters. Completing a record runs further queries, so the listing collects all rows and resets the statement before it completes the first edit. `read_edit_row` receives only the paths and the row reader, not the database, so it cannot start a query while the statement stands on a row. In the single load, the reset likewise comes after the row is read and before `clip_item_tree` is called. The cost of collecting first is that the stored `made_of` texts of all edits are in memory together for a moment, which I accept because the finished list holds titles and ranges for every edit anyway.

The rules for `current` carry over without a change. Suppose a clip has revision 5, its render row has revision 4, `made_of` is NULL and the file fits the settings. Today `render_revision == record.revision` compares 4 with 5 and gives false, and the new line compares the same two values through `row.render_revision`. If the render row has no revision at all, an empty optional is compared with 5, which is again false. When `made_of` is present, the fresh text is still built from `record.title` and the pieces and compared with the stored one.

One difference can be noticed, and only when something is already broken. Suppose the pieces of edit 11 cannot be read and edit 13 has a NULL title. Today the loop reaches 11 first and returns the error from its pieces. Afterwards all rows are read before any pieces, so the error about the title of 13 comes back instead. The listing fails as a whole in both versions, and with only one unreadable edit its error is the same, so I see no reason to delay row errors to preserve the old precedence.

I considered fetching the pieces of all edits in one query as well. `clip_item_tree` works on one clip, and reproducing its play order for many clips here would duplicate logic that belongs to it. The listing therefore still reads the pieces once per edit, and an edit with a stored text still needs a fresh one whenever its file does not already fail the settings check. What disappears is the separate join for each id, so I do not claim that a listing becomes a single query.

Callers need no adjustment. The lifecycle commands call `list_edit_states` with an encoding and get the same vector type, while history restore and the edit renderer call `load_edit_state` and still get an optional record. The overload that accepts pieces also goes through `load_edit_state_with`, which uses `given` when it is set and reads the tree otherwise. A missing clip still gives an empty optional before any pieces are read.

A test should pin down that the list equals the single loads. I would create several edits whose positions do not follow their ids, give one a stored text that still matches, one an outdated text and one no text, and leave one without a render row. Each listed record should then match `load_edit_state` for its id field by field, the ids should come in position order, and the edit without a render row should be absent. Comparing `id` and `title` together matters most, because a misplaced column index would show there first.

@@ -3,8 +3,8 @@
  * outcomes in the renders table. A clip's content is boiled down to one JSON text of kept VOD
  * ranges, title and chapters. That text can be stored with the render, and loading a record builds
  * a fresh one and compares the two. A file that does not fit the export settings counts as
- * outdated before any text is compared. Listing collects the ids first and then loads each edit
- * the same way as a single load.
+ * outdated before any text is compared. Listing reads the rows of all edits with one query and
+ * then completes each record from its pieces the same way as a single load.
  */
 #include "core/clips/edit_state.h"
 
@@ -165,40 +165,40 @@
 
 namespace {
 
-// The record; its pieces read here unless `given`.
-Result<std::optional<EditRecord>> load_edit_state_with(LibraryDb& db, int64_t clip_id,
-                                                       const ClipEncoding& current,
-                                                       const std::vector<TreePiece>* given) {
-  // The inner join yields no row when either the clip or its render row is missing, and the caller
-  // then gets none, not an error.
-  auto statement = db.conn.prepare_cached(
-      "SELECT c.title, r.status, r.file_ext, r.error, c.revision, r.revision,\n"
-      "c.bar_of, (SELECT whole_of FROM clips o WHERE o.id = c.bar_of), r.made_of, r.file_path,\n"
-      "r.encoding, r.make\n"
-      "FROM clips c JOIN renders r ON r.clip_id = c.id WHERE c.id = ?1");
-  if (!statement) return fail(std::move(statement.error()));
-  WQ_CHECK(statement->bind_all(clip_id));
-  auto row = statement->step();
-  if (!row) return fail(std::move(row.error()));
-  if (!*row) return std::optional<EditRecord>();
-  const RowReader read(*statement);
+// The columns as read_edit_row takes them by index; each query appends its own condition. The inner
+// join yields no row when either the clip or its render row is missing: a single load then gives
+// none, not an error, and a listing leaves the clip out.
+constexpr char edit_row_select[] =
+    "SELECT c.title, r.status, r.file_ext, r.error, c.revision, r.revision,\n"
+    "c.bar_of, (SELECT whole_of FROM clips o WHERE o.id = c.bar_of), r.made_of, r.file_path,\n"
+    "r.encoding, r.make, c.id\n"
+    "FROM clips c JOIN renders r ON r.clip_id = c.id ";
+
+// A clip with its render row. The record still lacks what depends on the clip's pieces; the
+// render's revision and text are kept to decide whether its file is current.
+struct EditRow {
   EditRecord record;
-  record.id = clip_id;
+  std::optional<int64_t> render_revision;
+  std::optional<std::string> made_of;
+};
+
+// Runs no query, so the statement may still stand on the row.
+Result<EditRow> read_edit_row(const LibraryPaths& paths, const RowReader& read) {
+  EditRow row;
+  EditRecord& record = row.record;
+  WQ_TRY(record.id, read.int64(12));
   WQ_TRY(record.title, read.text(0));
   WQ_TRY(const std::string status, read.text(1));
   WQ_TRY(const auto file_ext, read.optional_text(2));
   WQ_TRY(record.error, read.optional_text(3));
   WQ_TRY(record.revision, read.int64(4));
-  WQ_TRY(const auto render_revision, read.optional_int64(5));
+  WQ_TRY(row.render_revision, read.optional_int64(5));
   WQ_TRY(const auto bar_of, read.optional_int64(6));
   WQ_TRY(const auto bar_vod, read.optional_int64(7));
-  WQ_TRY(const auto made_of, read.optional_text(8));
+  WQ_TRY(row.made_of, read.optional_text(8));
   WQ_TRY(const auto file_path, read.optional_text(9));
   WQ_TRY(const auto encoding, read.optional_text(10));
   WQ_TRY(const auto make, read.optional_int64(11));
-  // The columns have been read by now; the reset ends this row before further queries run on the
-  // same connection.
-  statement->reset();
 
   record.status = parse_render_status(status);
   // bar_vod is looked up through bar_of, so both are set for a snippet of a whole VOD. Testing
@@ -207,23 +207,24 @@
     record.snippet_of = ClipBar{ClipBar::Kind::vod, *bar_vod};
   else if (bar_of)
     record.snippet_of = ClipBar{ClipBar::Kind::edit, *bar_of};
-  record.file_path = render_file_of_row(db.paths, clip_id, file_ext, make, file_path);
+  record.file_path = render_file_of_row(paths, record.id, file_ext, make, file_path);
   record.encoding = read_render_encoding(encoding);
-  std::vector<TreePiece> read_here;
-  if (!given) {
-    WQ_TRY(read_here, clip_item_tree(db, clip_id));
-  }
-  const std::vector<TreePiece>& pieces = given ? *given : read_here;
-
+  return row;
+}
+
+// Completes the row's record: whether its file is current, and what the clip's pieces play.
+Result<EditRecord> edit_record_of(LibraryDb& db, EditRow row, const ClipEncoding& current,
+                                  const std::vector<TreePiece>& pieces) {
+  EditRecord record = std::move(row.record);
   if (record.file_path && !render_matches_settings(*record.file_path, record.encoding, current)) {
     record.current = false;
-  } else if (!made_of) {
+  } else if (!row.made_of) {
     // With no stored text the revisions decide. A render row without a revision never equals the
     // clip's, so it is not current.
-    record.current = render_revision == record.revision;
+    record.current = row.render_revision == record.revision;
   } else {
-    WQ_TRY(const std::string now, made_of_json(db, clip_id, record.title, pieces));
-    record.current = now == *made_of;
+    WQ_TRY(const std::string now, made_of_json(db, record.id, record.title, pieces));
+    record.current = now == *row.made_of;
   }
 
   record.pieces = static_cast<int64_t>(pieces.size());
@@ -240,6 +241,28 @@
   // not play order.
   std::sort(record.vod_ids.begin(), record.vod_ids.end());
   record.vod_ids.erase(std::unique(record.vod_ids.begin(), record.vod_ids.end()), record.vod_ids.end());
+  return record;
+}
+
+// A single load; the clip's pieces are read here unless `given`.
+Result<std::optional<EditRecord>> load_edit_state_with(LibraryDb& db, int64_t clip_id,
+                                                       const ClipEncoding& current,
+                                                       const std::vector<TreePiece>* given) {
+  static const std::string query = std::string(edit_row_select) + "WHERE c.id = ?1";
+  auto statement = db.conn.prepare_cached(query);
+  if (!statement) return fail(std::move(statement.error()));
+  WQ_CHECK(statement->bind_all(clip_id));
+  auto stepped = statement->step();
+  if (!stepped) return fail(std::move(stepped.error()));
+  if (!*stepped) return std::optional<EditRecord>();
+  WQ_TRY(auto row, read_edit_row(db.paths, RowReader(*statement)));
+  // The reset ends this row before further queries run on the same connection.
+  statement->reset();
+  std::vector<TreePiece> read_here;
+  if (!given) {
+    WQ_TRY(read_here, clip_item_tree(db, clip_id));
+  }
+  WQ_TRY(auto record, edit_record_of(db, std::move(row), current, given ? *given : read_here));
   return std::optional<EditRecord>(std::move(record));
 }
 
@@ -256,16 +279,23 @@
 }
 
 Result<std::vector<EditRecord>> list_edit_states(LibraryDb& db, const ClipEncoding& current) {
-  auto statement = db.conn.prepare_cached(
-      "SELECT id FROM clips WHERE position IS NOT NULL AND whole_of IS NULL ORDER BY position, id");
+  static const std::string query =
+      std::string(edit_row_select) +
+      "WHERE c.position IS NOT NULL AND c.whole_of IS NULL ORDER BY c.position, c.id";
+  auto statement = db.conn.prepare_cached(query);
   if (!statement) return fail(std::move(statement.error()));
-  WQ_TRY(const auto ids, collect_rows(*statement, [](const RowReader& read) { return read.int64(0); }));
+  // All rows are collected before the first edit is completed, since completing one runs further
+  // queries on the same connection.
+  WQ_TRY(auto rows, collect_rows(*statement, [&db](const RowReader& read) {
+           return read_edit_row(db.paths, read);
+         }));
   statement->reset();
   std::vector<EditRecord> edits;
-  for (const int64_t id : ids) {
-    WQ_TRY(auto edit, load_edit_state(db, id, current));
-    // A clip without a render row loads as none and is left out of the list.
-    if (edit) edits.push_back(std::move(*edit));
+  edits.reserve(rows.size());
+  for (EditRow& row : rows) {
+    WQ_TRY(const auto pieces, clip_item_tree(db, row.record.id));
+    WQ_TRY(auto record, edit_record_of(db, std::move(row), current, pieces));
+    edits.push_back(std::move(record));
   }
   return edits;
 }
